The session tests repeat the same fixture values in several places. Keys are spelled out once for the cleanup before each test and again for the check after session.clear(), so the two lists can drift apart and let a stored value leak into a later test. The complete workspace record and the "Unknown device" text are also written out again wherever they are needed. Please state each of these values once. Also simplify the condition guarding the exact device text comparison, which tests more than it needs. Every existing check must stay as strict as it is.

The loop at the start of init() removes nine keys, which it spells out inline. The loop after session.clear() spells out five keys that must be gone, and all five also stand in the init() list. Nothing ties the two lists together. If someone extends the check after clear() with a further key and forgets init(), a value under that key stays in the credential store and the next test starts with it. Such a failure would depend on test order and would be hard to trace to its cause.

The other repetitions are smaller but of the same sort. The complete workspace JSON, with id "1", name "A", url "u" and a null avatarUrl, is written in the clear() test and again in the strict-reading test. The text "Unknown device" stands in two data rows, in the condition before the exact comparison, and in the test that runs without a device service. When the record gains a required member or the fallback wording changes, each copy has to be found by hand.

I put these values into an anonymous namespace above the class. The keys become two lists: kClearedKeys holds the five that the clear() test expects gone, and kOtherKeys holds the remaining four. init() walks the concatenation of both, so a key that is added to the check is also removed before each test. The alternative is one list of nine with refresh_token skipped in the check, but refresh_token has to survive clear(), and mJiraWorkspaces, mProjectId and login_without_jira are not checked there today. A single list would make the check appear to cover keys that the test never fills.

The lists are QStringList rather than arrays of const char*, because two of them can then be joined with operator+ and init() keeps a single loop. KeychainStore::remove() and stored() both work with QString keys, so neither call has to change. QVERIFY2 needs a const char* for its message, so the check passes qPrintable(gone), and a failure still names the key. The removal order in init() does change: mVerUrl now comes before mJiraWorkspaces. That has no effect, because each removal is awaited separately and deleting an absent key succeeds.

The condition in deviceInfo() reads readable && expectedStart != "Unknown device". The first half decides nothing for the rows that exist. For the "model" row, readable is true and expectedStart is "ThinkPad X1 Carbon Gen 9 : ", so the exact comparison runs. For "no DMI", readable is false, but expectedStart is already "Unknown device". For "empty model", readable is true and the second half alone makes the condition false.

With only expectedStart != kUnknownDevice, the three rows give true, false and false, exactly as before. The readable column itself stays, since it probably also decides which path the device service is given. I keep the startsWith check for all rows and do not turn the fallback rows into exact comparisons. Those rows pin only the start of the text today, and demanding the whole text would be a new expectation that does not belong in this cleanup.

The workspace text goes through the same store() call under the same mSelectedWorkspace key, so the bytes written do not change. The strict-reading test still gets id "1" back from the complete record. The deliberately incomplete record {"id":"1"} stays inline, because it is used once and its missing members are the point of that case. In the same way the raw "x" under mVerUrl stays where it is, as it is only a filler value.

No new test case is needed, because the existing ones already pin the behaviour: the five keys are gone after clear(), refresh_token still reads "rt", and the device text falls back when no service is installed. What matters in review is that the two lists together still hold the same nine keys, and that the check after clear() still covers the same five. The comments beside the lists say which list a new key belongs in, so that the distinction survives the next addition.

@@ -20,6 +20,23 @@
 using namespace quibbet;
 using namespace quibbet::test;
 
+namespace {
+
+// The keys that must be gone after session.clear(). A key added here is also removed by init().
+const QStringList kClearedKeys = {"mToken", "app_mToken", "mUserEmail", "mSelectedWorkspace", "mVerUrl"};
+
+// The other keys init() removes before each test. refresh_token must survive session.clear(), so
+// it belongs here and not in the list above.
+const QStringList kOtherKeys = {"mJiraWorkspaces", "mProjectId", "login_without_jira", "refresh_token"};
+
+// A complete workspace record as it is stored under mSelectedWorkspace.
+constexpr const char* kWorkspaceJson = R"({"id":"1","name":"A","url":"u","avatarUrl":null})";
+
+// The device text when the hardware model is not known.
+constexpr const char* kUnknownDevice = "Unknown device";
+
+}  // namespace
+
 class TestSession : public QObject {
     Q_OBJECT
     SessionManagerWrapper session;
@@ -28,8 +45,7 @@
 
 private Q_SLOTS:
     void init() {
-        for (const char* key : {"mToken", "app_mToken", "mUserEmail", "mSelectedWorkspace", "mJiraWorkspaces",
-                                "mProjectId", "mVerUrl", "login_without_jira", "refresh_token"}) {
+        for (const QString& key : kClearedKeys + kOtherKeys) {
             await(KeychainStore::remove(key));
         }
         // Removing keys is not enough: the sign-out mark, the cached without-Jira flag and the
@@ -69,12 +85,12 @@
         await(session.setToken("t"));
         await(session.setAppToken("a"));
         await(session.setUserEmail("ana@example.com"));
-        store("mSelectedWorkspace", R"({"id":"1","name":"A","url":"u","avatarUrl":null})");
+        store("mSelectedWorkspace", kWorkspaceJson);
         store("mVerUrl", "x");
         QVERIFY(await(SecureStorageManager::instance().setRefreshToken("rt")));
         await(session.clear());
-        for (const char* gone : {"mToken", "app_mToken", "mUserEmail", "mSelectedWorkspace", "mVerUrl"}) {
-            QVERIFY2(!stored(gone), gone);
+        for (const QString& gone : kClearedKeys) {
+            QVERIFY2(!stored(gone), qPrintable(gone));
         }
         QCOMPARE(stored("refresh_token"), std::optional<QString>("rt"));
     }
@@ -84,7 +100,7 @@
     // warning, so callers of the two need different handling.
     void selectedWorkspaceIsReadStrictly() {
         QCOMPARE(await(session.selectedWorkspace()), std::nullopt);
-        store("mSelectedWorkspace", R"({"id":"1","name":"A","url":"u","avatarUrl":null})");
+        store("mSelectedWorkspace", kWorkspaceJson);
         QCOMPARE(await(session.selectedWorkspace())->id, QString("1"));
         store("mSelectedWorkspace", R"({"id":"1"})");
         QVERIFY_THROWS_EXCEPTION(JsonReadError, await(session.selectedWorkspace()));
@@ -115,8 +131,8 @@
         QTest::addColumn<QString>("expectedStart");
         QTest::newRow("model") << QByteArray("ThinkPad X1 Carbon Gen 9\n") << true
                                << "ThinkPad X1 Carbon Gen 9 : ";
-        QTest::newRow("no DMI") << QByteArray() << false << "Unknown device";
-        QTest::newRow("empty model") << QByteArray("\n") << true << "Unknown device";
+        QTest::newRow("no DMI") << QByteArray() << false << kUnknownDevice;
+        QTest::newRow("empty model") << QByteArray("\n") << true << kUnknownDevice;
     }
     void deviceInfo() {
         QFETCH(QByteArray, productName);
@@ -133,7 +149,7 @@
         QVERIFY2(info.startsWith(expectedStart), qPrintable(info));
         // The exact remainder is compared only for a known model, where the system name follows
         // the separator.
-        if (readable && expectedStart != "Unknown device") {
+        if (expectedStart != kUnknownDevice) {
             QCOMPARE(info, expectedStart + QSysInfo::prettyProductName());
         }
     }
@@ -144,7 +160,7 @@
         // With no device service installed, deviceInfo() must still answer, and with the bare
         // fallback text.
         PlatformServices::instance().reset();
-        QCOMPARE(GeneralAppData::deviceInfo(), QString("Unknown device"));
+        QCOMPARE(GeneralAppData::deviceInfo(), QString(kUnknownDevice));
     }
 };
 
